aircraft.cfg files may carry a comment after a section header, for example `[fltsim.0] ; base livery` or `[fltsim.0] // base livery`. Today such a header counts as one without a usable number, so the numbering check turns down the whole file and its liveries are lost. In mixed case, as in `[FltSim.0] ; base livery`, the line is not taken for a header at all. A header followed by a `;` or `//` comment should count under its own number, and the comment should not become part of the section's text. Other text after the bracket should stay unacceptable.

`gf_fltsimNumberText` decides which lines open a livery section and under which number. Its present condition wants at least one digit, a closing bracket, and then white space up to the end of the line, because it compares `lf_skipSpace(line, at + 1)` with `line.size()`. Anything else behind the bracket makes the strict match fail, and a comment fails it just like stray text does.

What happens next depends on the spelling. The fallback looks for the start of a header in all lower or all upper case and gives "10000", the mark for a header without a readable number. So `[fltsim.0] ; base livery` gives "10000" today, although its number is perfectly readable. `gf_checkFltsimNumbers` wants the headers numbered 0, 1, 2 and so on, so one comment costs the package the whole file. `[FltSim.0] ; base livery` is worse in a quieter way: the strict match fails, neither spelling of the fallback occurs in it, and the result is empty, as for a line that is no header.

The rest of the file already takes comments as normal. Values lose an unquoted `;` comment, and this very function treats a leading `//` or `;` as commenting out the header. It is reasonable to accept the same two markers behind the bracket. I don't want to accept arbitrary text there, because `[fltsim.0] red` is more likely a damaged line than a note, and it should go on giving "10000".

One way would be to run the line through `lf_withoutComment` before matching. That helper is made for values: it knows only `;`, it tracks double quotes, and it trims the end. It would miss the `//` form that this function honours at the start of a line, and teaching it `//` would change values that contain two slashes. A small test, `lf_startsComment`, that asks whether a comment begins at a given index is narrower and leaves the value rules alone. The strict match can then accept either the end of the line or a comment after the white space.

Accepting the header is only half of it, because `gf_collectSectionLine` pushes the header line itself into `state.section`, and the whole section goes to the converter. The presence tests for repeated keys are plain substring tests, so a header such as `[fltsim.0] ; atc_id= follows` could probably pass for a line with a key if the converter looks at the header too. The header also probably appears in report lines. I therefore store it only up to its closing bracket when a comment follows. `lf_headerWithoutComment` does that, and it hands back a header without a comment exactly as it stands, trailing blanks included, so the text of plain headers does not shift.

With the new condition, `[fltsim.0] ; base livery` gives "0", and the section begins with `[fltsim.0]`. `[FltSim.0] // base livery` also gives "0", because the strict match already ignores letter case. `[fltsim.0] red` still fails the strict match and gives "10000", and a single slash does not count as a comment. No blank is needed before the marker, so `[fltsim.3];old` gives "3".

The index arithmetic deserves a look. `lf_skipSpace` can return the size of the text, so `lf_startsComment` checks the index before it reads a character or takes a substring. For the stored header I search for the first `]`, which in a well-formed header is the one after the digits. A comment that contains brackets of its own, such as `[fltsim.0] ; see [old]`, is therefore cut in the right place. The IVAO reading uses the same numbering check and the same collecting step, so it takes these headers as well, which is what I want.

Tests should pin the number text for both markers, with and without a blank before them, and in mixed case. They should also keep "10000" for other trailing text and an empty result for a header that is commented out as a whole. A collecting test should feed a commented header followed by a title line and expect the converter to get `[fltsim.0]` first and the title second. A plain header with trailing blanks should reach the converter untouched.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// A comment begins at `at`: ";" as the simulator reads it, or "//" as package authors also write
+// it. For section headers only; in a value "//" is text.
+bool lf_startsComment(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == ';' || text.substr(at).starts_with("//"));
+}
+
+// The header line as its section keeps it. With a comment behind the "]" it ends at that bracket,
+// so that a key named in the comment is not taken for a key of the section; any other header stays
+// as it is.
+std::string lf_headerWithoutComment(const std::string& line) {
+  const std::size_t bracket = line.find(']');
+  if (bracket == std::string::npos || !lf_startsComment(line, lf_skipSpace(line, bracket + 1))) {
+    return line;
+  }
+  return line.substr(0, bracket + 1);
+}
+
 // Package authors write comments after values ("title = Cessna 185  ; must
 // match an existing FSE alias"): an unquoted ";" starts the comment, and the
 // value ends before it, trimmed. Inside double quotes a ";" is text.
@@ -285,9 +302,11 @@
   }
 }
 
-// "[FLTSIM.12]" gives "12", and a line that is no header gives an empty text. A header without a
-// readable number, such as "[fltsim.]" or "[fltsim.x]", gives "10000", so that it still opens a
-// section but is recognised by gf_checkFltsimNumbers.
+// "[FLTSIM.12]" gives "12", and a line that is no header gives an empty text. A comment may follow
+// the "]", begun by ";" or "//": "[fltsim.12] ; red jet" gives "12" too. A header without a
+// readable number, such as "[fltsim.]" or "[fltsim.x]", or with other text behind it, such as
+// "[fltsim.12] red", gives "10000", so that it still opens a section but is recognised by
+// gf_checkFltsimNumbers.
 std::string gf_fltsimNumberText(const std::string& line) {
   // A commented-out header is no header: "//" as the file's authors write
   // it, ";" as the simulator reads aircraft.cfg comments.
@@ -302,8 +321,11 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
       ++at;
     }
-    if (at > digits && at < line.size() && line[at] == ']' && lf_skipSpace(line, at + 1) == line.size()) {
-      return line.substr(digits, at - digits);
+    if (at > digits && at < line.size() && line[at] == ']') {
+      const std::size_t rest = lf_skipSpace(line, at + 1);
+      if (rest == line.size() || lf_startsComment(line, rest)) {
+        return line.substr(digits, at - digits);
+      }
     }
   }
   if (line.find("[fltsim.") != std::string::npos || line.find("[FLTSIM.") != std::string::npos) {
@@ -404,7 +426,7 @@
     if (!state.section.empty()) {
       lf_flushSection(state);
     }
-    state.section.push_back(line);
+    state.section.push_back(lf_headerWithoutComment(line));
     return;
   }
   if (!line.empty()) {
